The spinbox editing test only types into ranges that start at 0, so a minus sign is only ever refused there. Also cover editing with a negative low bound: entering and removing the sign, changing digits of a negative value, and refusing an edit below that bound.

The Editing test builds one spinbox with jump() and runs every row of its table against it. A row holds the start value, the keys and the expected value, edit position and bells, but it says nothing about the range. The rows therefore share a low bound of 0, as the comment about '-' confirms. The only row that types a minus starts at 12, moves to position 3 and expects 12 with one bell. A spinbox that refused the minus sign as a character would pass that row just as well.

tui_spinbox_apply_edit is documented to take an edit when the field then reads as a number within the bounds. With a low bound of -50, the same four keys from 12 should therefore give -12, with the edit position still 3 and no bell. From -12, typing '9' over the '1' would read as -92, which is below -50, so the value should stay -12 and one bell should ring. Together, these two rows show that it is the bound that decides, and not the sign.

I prefer to let a row carry its own low bound over writing a second test, because a second test would repeat the whole loop of resetting, pressing and checking. If the new member comes last and defaults to 0, the present rows keep their text and their meaning. The loop has to set the range before the start value, otherwise a start of -5 would be clamped to the previous row's bound. Setters clamp silently, and the bells are counted from after that point, so changing the range adds nothing to the count.

The other cases worth pinning down are a minus typed over a digit, which turns 12 into -2, and a minus typed after the '1', which leaves no number and beeps. Backspace and Delete should each be able to remove the sign of -5 and give 5. Typing '5' over the last digit of -12 should give -15. The checks after the loop set the value to 12, which lies inside either range, so they still hold.

@@ -170,6 +170,7 @@
         int value;
         int edit_position;
         int bells;
+        int low = 0;  // the high bound is 231 in every case
     } cases[] = {
         {"type over the last digit", 12, {KEY_LEFT, '5'}, 15, 1, 0},
         {"backspace", 12, {KEY_LEFT, KEY_BACKSPACE}, 2, 1, 0},
@@ -187,13 +188,24 @@
         {"past the high bound", 12, {KEY_LEFT, KEY_LEFT, KEY_LEFT, '9'}, 12, 3, 1},
         {"one blank left only", 5, {KEY_LEFT, KEY_LEFT, KEY_LEFT}, 5, 2, 1},
         {"backspace with nothing before", 5, {KEY_LEFT, KEY_LEFT, KEY_BACKSPACE}, 5, 2, 1},
+        {"minus on the blank", 12, {KEY_LEFT, KEY_LEFT, KEY_LEFT, '-'}, -12, 3, 0, -50},
+        {"minus over a digit", 12, {KEY_LEFT, KEY_LEFT, '-'}, -2, 2, 0, -50},
+        {"minus after a digit", 12, {KEY_LEFT, '-'}, 12, 1, 1, -50},
+        {"backspace takes the sign", -5, {KEY_LEFT, KEY_BACKSPACE}, 5, 1, 0, -50},
+        {"delete takes the sign", -5, {KEY_LEFT, KEY_LEFT, KEY_DC}, 5, 2, 0, -50},
+        {"last digit of a negative value", -12, {KEY_LEFT, '5'}, -15, 1, 0, -50},
+        {"past a negative low bound", -12, {KEY_LEFT, KEY_LEFT, '9'}, -12, 2, 1, -50},
     };
     tui_spinbox_t *spinbox = jump();
     ASSERT_NE(spinbox, nullptr);
     // From 12, '5' over the '2' gives 15, Backspace drops the '1' for 2 and Delete drops the '2'
     // for 1. At position 2, '9' gives 92; at 3, '1' gives 112. '9' at 3 would be 912, above 231,
     // and '-' would be -12, below 0, so both beep. From 5 only positions 1 and 2 exist.
+    // With a low bound of -50 that same '-' is taken, and over the '1' it gives -2; "1-" is no
+    // number and beeps. From -12, '9' over the '1' would be -92, below -50, so it beeps too.
     for (const Case &c : cases) {
+        // The range comes first, so that a negative start is not clamped to the bound before it.
+        tui_spinbox_set_range(spinbox, c.low, 231);
         tui_spinbox_set_value(spinbox, c.start);
         // Each case starts outside editing, with the value redrawn.
         spinbox->edit_position = 0;
